An entry of INSTR's W or Q table can be a function or one command text. A list or tuple there is silently ignored: a write sends nothing and a read gives None, so a setting that needs several commands needs a hand-written function.

Let an entry be a list or tuple of functions and command texts, carried out in order. Each step of a write gets the same value, and a read returns a list of readings. A wrong step or a value that does not fit a template should fail before anything is sent, and errors should name the step. Document the entry forms in the method help. Other entries behave as before.

INSTR turns a key into an entry of W or Q and then decides what to do from the entry's type. On a write, a callable is called with the device and the value, and an exact str is filled by `repargs` and handed to `w`. On a read, a callable gets the device and the key, and an exact str goes to `q`. Nothing handles any other type: `instr_setitem` falls off the end of its if chain, and `instr_getitem` returns None.

That makes a list or tuple the most misleading thing to put in a table. It looks like a natural way to say "send these two commands", it is accepted without complaint, and the write then appears to succeed. A setting that takes two commands therefore needs a function whose whole body is two calls to `w`, although the tables exist so that such functions are not needed.

Take W with "bias" set to ["VOLT {}", "OUTP ON"] and the assignment of 5 to that key. Today the entry is neither callable nor a str, so neither branch runs, nothing is sent and no error is raised. With sequence entries, `w` receives "VOLT 5" and then "OUTP ON". The second text works although it has no placeholder, because the host's `format` ignores positional arguments that a template does not use.

The same property makes spread values useful. `repargs` already spreads an exact list or tuple over the template's arguments, so the tuple ("FREQ {0}", "POW {1}") with the value [5, -10] gives "FREQ 5" and then "POW -10". I do not need a rule that pairs items with steps. Each step sees the whole value, and the template picks what it wants by index, which is also how a single template treats a spread value now.

The order of work matters more than the loop itself. The simple version formats a step, sends it, and moves on to the next. With the tuple above and the value [5], that version would send "FREQ 5" and only then find that "{1}" has no argument, which leaves the instrument half set by a mistake that could have been found earlier. So I fill every text step first, keep the results, and start sending only when all of them are ready. Function steps cannot be tried in advance, so they simply run in their turn.

A step of the wrong type deserves the same treatment. A lone entry of an unknown type stays ignored, because existing tables may rely on that, but a number or None inside a sequence is almost certainly a mistake in the table. I check all the steps before any of them runs and raise a TypeError that names the table, the key, the step counted from 1 and the type found. For ["VOLT {}", 3] under "bias" it says that step 2 of the W entry "bias" must be a function or a str, not int.

A nested sequence falls under the same check and is refused. I could flatten it, but then a list that contains itself would need a recursion guard, and the shape of the list of readings would become a question. A table author can splice one list into another with a star, so nesting would add little.

A failure in the middle of a sequence needs more than the bare error. If the third command times out, the person at the instrument has to know that the first two went through. `vx::with_context` is the project's own way of saying this: it raises a new error whose message is a context line plus the caught message, chained to the caught error as its cause, and lets KeyboardInterrupt pass. The price is that such an error arrives as a plain Exception with the original type on its cause. I accept that for sequences, and I keep lone functions and commands outside the wrapper so that their exceptions keep their types.

For reads I return a list with one item per step, in step order, and a None reading stays in its place. Leaving out the None items would break the match between positions and steps. A tuple entry also gives a list, so a caller handles one result type. The server probably passes a list on as it does other plain values, but that encoding lives elsewhere and is worth checking. An empty sequence sends nothing on a write and gives an empty list on a read, where it gives None today.

With three accepted forms on two paths, repeating the type tests would invite the write and read sides to drift apart. I put the classification into one small enum and a function, and both sides switch on it. The tests keep their present order, callable first and then exact str, so a lone entry takes the same route as now. The list and tuple test is the existing `spreads`, so subclasses of list and tuple are still treated as other entries, just as they are when given as values.

The code that builds a function's arguments moves into a helper, because the lone function and the function steps need the same tuple: the device followed by the spread value, or by the value alone. A sequence builds it once, before the first step runs. If a function step changes the caller's list, later steps still get the items as they were given, and so do the texts, which are already filled by then.

Converting a list to a tuple with the error check is currently written out in both `instr_setitem` and `repargs`, and the steps need it a third time, so it becomes one helper. For the steps the copy has a purpose of its own: the tables are class attributes that a function step can reach, and a step that alters its own entry must not disturb the loop. `repargs` keeps its signature and its results, so other callers of it notice nothing.

The help of `__setitem__` and `__getitem__` gains a sentence or two on the accepted forms, since table authors are the users of this feature and have nowhere else in the class to read about it. The comment at the top of the file gets the same rule. I leave `w` and `q` alone, because a sequence only calls them more often.

Tests should use a subclass that records what `w` and `q` receive. They should pin the order of "VOLT 5" and "OUTP ON", the indexed templates with a spread value, and a mix of functions and texts. The value [5] for the two-index tuple must raise with nothing recorded, and so must a list with a number in it. A `w` that fails on its second call should give an error that names step 2 and carries the original as its cause. For reads, one reading per step and the empty list are enough, together with a check that a lone entry such as 3 is still ignored on a write and read as None.

@@ -1,6 +1,8 @@
 // INSTR: a device whose settings and readings are entries of its class-level
 // tables W and Q. A key splits at its first "-": the head names an attribute
 // (a sub-object) that gets the rest; a key without "-" names a table entry.
+// An entry is a function, a command text, or a list or tuple of these: the
+// steps of one setting or reading, carried out in order.
 // A head that starts with "_" is refused (vx::refuse_private_part): the walk
 // reaches sub-objects, never the device's own machinery (__dict__, __class__).
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 bool spreads(py::handle v) { return PyList_CheckExact(v.ptr()) || PyTuple_CheckExact(v.ptr()); }
 
+// The items of a list or tuple as they are now; later changes to it do not show.
+py::tuple tuple_of(py::handle v) {
+  PyObject* t = PySequence_Tuple(v.ptr());
+  if (!t) throw py::error_already_set();
+  return py::reinterpret_steal<py::tuple>(t);
+}
+
 py::object call(py::handle f, py::handle args) {
   PyObject* r = PyObject_Call(f.ptr(), args.ptr(), nullptr);
   if (!r) throw py::error_already_set();
@@ -28,6 +37,72 @@
   PyObject* e = PyObject_GetItem(t.ptr(), key.ptr());
   if (!e) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(e);
+}
+
+// What an entry of W or Q is, and with it how it is carried out.
+enum class EntryKind {
+  function,  // called with the device and the value (W) or the key (Q)
+  command,   // a text: a template for w(), sent as it is by q()
+  sequence,  // a list or tuple of functions and commands, its steps
+  other,     // a write does nothing, a reading is None
+};
+
+EntryKind kind_of(py::handle entry) {
+  if (PyCallable_Check(entry.ptr())) return EntryKind::function;
+  if (PyUnicode_CheckExact(entry.ptr())) return EntryKind::command;
+  return spreads(entry) ? EntryKind::sequence : EntryKind::other;
+}
+
+// Step `i` of a sequence entry as messages name it, counted from 1.
+std::string step_name(const char* table, py::handle key, std::size_t i) {
+  return "step " + std::to_string(i + 1) + " of the " + table + " entry " + vx::quoted_value(key);
+}
+
+// The steps of a sequence entry. One that is neither a function nor a command
+// is a mistake in the table: it is refused before any step is carried out.
+py::tuple steps_of(py::handle entry, const char* table, py::handle key) {
+  py::tuple steps = tuple_of(entry);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    py::object step = steps[i];
+    EntryKind kind = kind_of(step);
+    if (kind != EntryKind::function && kind != EntryKind::command)
+      vx::raise(PyExc_TypeError,
+                step_name(table, key, i) + " must be a function or a str, not " + Py_TYPE(step.ptr())->tp_name);
+  }
+  return steps;
+}
+
+// The arguments of a function of W: the device, then the value (a list or
+// tuple is spread).
+py::tuple function_args(py::handle self, py::handle v) {
+  if (!spreads(v)) return py::make_tuple(self, v);
+  py::tuple items = tuple_of(v);
+  py::tuple args(items.size() + 1);
+  args[0] = self;
+  for (std::size_t i = 0; i < items.size(); ++i) args[i + 1] = items[i];
+  return args;
+}
+
+// Carry out the steps of a W entry, each with the same value. Every command is
+// filled before the first step, so a value that does not fit sends nothing.
+void write_steps(const py::object& self, py::handle key, py::handle entry, py::handle v) {
+  const py::tuple steps = steps_of(entry, "W", key);
+  const py::tuple args = function_args(self, v);
+  std::vector<py::object> commands(steps.size());  // empty where the step is a function
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    py::object step = steps[i];
+    if (kind_of(step) == EntryKind::command)
+      commands[i] = vx::with_context(step_name("W", key, i) + ":\n", [&] { return repargs(step, v); });
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    py::object step = steps[i];
+    vx::with_context(step_name("W", key, i) + ":\n", [&] {
+      if (commands[i])
+        self.attr("w")(commands[i]);
+      else
+        call(step, args);
+    });
+  }
 }
 
 void instr_setitem(py::object self, py::object k_, py::object v) {
@@ -39,21 +114,36 @@
     return;
   }
   py::object entry = entry_of(self, "W", k.head);
-  if (PyCallable_Check(entry.ptr())) {
-    py::tuple args;
-    if (spreads(v)) {
-      py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(v.ptr()));
-      if (!items) throw py::error_already_set();
-      args = py::tuple(items.size() + 1);
-      args[0] = self;
-      for (std::size_t i = 0; i < items.size(); ++i) args[i + 1] = items[i];
-    } else {
-      args = py::make_tuple(self, v);
-    }
-    call(entry, args);
-  } else if (PyUnicode_CheckExact(entry.ptr())) {
-    self.attr("w")(repargs(entry, v));
-  }
+  switch (kind_of(entry)) {
+    case EntryKind::function:
+      call(entry, function_args(self, v));
+      break;
+    case EntryKind::command:
+      self.attr("w")(repargs(entry, v));
+      break;
+    case EntryKind::sequence:
+      write_steps(self, k.head, entry, v);
+      break;
+    case EntryKind::other:
+      break;
+  }
+}
+
+// The reading of one function or command of Q.
+py::object read_step(const py::object& self, py::handle key, py::handle step) {
+  if (kind_of(step) == EntryKind::function) return step(self, key);
+  return self.attr("q")(step);
+}
+
+// The readings of a sequence entry of Q, one for each step, in order.
+py::list read_steps(const py::object& self, py::handle key, py::handle entry) {
+  const py::tuple steps = steps_of(entry, "Q", key);
+  py::list readings;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    py::object step = steps[i];
+    readings.append(vx::with_context(step_name("Q", key, i) + ":\n", [&] { return read_step(self, key, step); }));
+  }
+  return readings;
 }
 
 py::object instr_getitem(py::object self, py::object k_) {
@@ -66,8 +156,15 @@
     return py::reinterpret_steal<py::object>(r);
   }
   py::object entry = entry_of(self, "Q", k.head);
-  if (PyCallable_Check(entry.ptr())) return entry(self, k.head);
-  if (PyUnicode_CheckExact(entry.ptr())) return self.attr("q")(entry);
+  switch (kind_of(entry)) {
+    case EntryKind::function:
+    case EntryKind::command:
+      return read_step(self, k.head, entry);
+    case EntryKind::sequence:
+      return read_steps(self, k.head, entry);
+    case EntryKind::other:
+      break;
+  }
   return py::none();
 }
 
@@ -204,9 +301,7 @@
 py::object repargs(py::handle trgt_, py::handle args) {
   py::object format = py::reinterpret_borrow<py::object>(trgt_).attr("format");
   if (spreads(args)) {
-    PyObject* t = PySequence_Tuple(args.ptr());
-    if (!t) throw py::error_already_set();
-    py::tuple items = py::reinterpret_steal<py::tuple>(t);
+    py::tuple items = tuple_of(args);
     for (py::handle item : items) check_command_value(item);
     return call(format, items);
   }
@@ -222,8 +317,13 @@
   py::object cls = vx::new_class(m, "INSTR");
   vx::add_method(cls, "w", [](py::object, py::object) { return py::none(); }, py::arg("s"));
   vx::add_method(cls, "q", [](py::object, py::object) { return py::none(); }, py::arg("b"));
-  vx::add_method(cls, "__setitem__", &instr_setitem, py::arg("k_"), py::arg("v"));
-  vx::add_method(cls, "__getitem__", &instr_getitem, py::arg("k_"));
+  vx::add_method(cls, "__setitem__", &instr_setitem, py::arg("k_"), py::arg("v"),
+                 "Write v to the setting k_. Its entry in W is a function, called with the device and v, a command "
+                 "template filled with v (a list or tuple is spread for both), or a list or tuple of these, "
+                 "carried out in order with the same v.");
+  vx::add_method(cls, "__getitem__", &instr_getitem, py::arg("k_"),
+                 "The reading k_. Its entry in Q is a function, called with the device and the key, a query text, "
+                 "or a list or tuple of these, which gives the list of their readings.");
   cls.attr("W") = py::dict();
   cls.attr("Q") = py::dict();
   m.attr("INSTR") = cls;
